While the drop-down list of the multi-column combo is open, a change to its columns does not reach it. Only the closed box is repainted, although the list is what shows the columns. A new column width also leaves the open list at the width it opened with.

Column changes should show in an open list at once, and its width should follow the columns by the same rule as on opening. Copying a column or a whole set of columns, or passing on the combo's colour or font, should refresh the list once, not in visible steps.

Every column change ends in `TCBColumns::Changed`, and today that function does one thing: if `m_owner` is set, it calls `m_owner->update()`. That schedules a repaint of the combo widget itself, which is the closed box. The drop-down list of a `QComboBox` lives in a popup window of its own, and updating the combo does not repaint another window. An open list therefore keeps its old look until something else makes its rows repaint.

This is the wrong way round, because the columns are shown in the open list. The closed box shows the text of a single field, so it gains little from a column change. I still keep `m_owner->update()`, because I have no reason to take a repaint away from the box, and it costs almost nothing.

Width needs more than a repaint. The combo computes its list width in `DroppedWidth`, which is the larger of `TotalWidth` and the box's own width, and it applies that value to the popup when the list opens. Nothing applies it again later. If I only repainted the rows, a widened column would push its neighbours out of a popup that is still as narrow as before.

Take a box 150 pixels wide with two columns of 60 and 60. The total is 120, so the list opens at 150. If the first column is set to 200 while the list is open, the total becomes 260. Under the present lines the popup stays at 150 and its rows are not repainted. Under the new lines `Changed` finds the open list, sees that 150 differs from 260, resizes the popup to 260 and updates the viewport. Setting the column back to 60 returns the popup to 150, since the box's width is the lower bound.

To reach the list, the obvious call is `view()` on the combo. I avoid it because `view()` builds the popup container if there is none yet. The combo adds a column in its own constructor, so `Changed` already runs at that point, and creating the popup there would be a side effect nobody asked for. `findChildren<QAbstractItemView*>` only looks at what exists. Filtering on `isVisible` then means that a closed list, or one that was never created, costs a lookup and nothing more.

For the size, I ask the combo for `DroppedWidth` and do not repeat the maximum here. That keeps a single rule for opening and for later changes. I resize only when the width really differs, and I keep the popup's height, because the columns have no say in how many rows are shown.

Refreshing the list directly from `Changed` raises a second problem. `TCBColumns::Assign` calls `Clear` and then adds and assigns the columns one after another, and every step reports a change. Repeated `update` calls are harmless, since Qt merges them into one paint. A `resize` of a visible popup takes effect immediately, however, so the steps would each become a change of geometry.

With the 150-pixel box and a source of two columns of 100 and 120, the popup would first fall back to 150 after `Clear`, and then move through intermediate totals before it reached 220. I want it to go straight to 220. Some way of grouping the changes is therefore part of the feature and not a refinement for later.

One alternative is to defer the refresh with a zero-interval timer, which would merge everything done in one event handler. The collection would then have to own the timer, and the popup would lag behind the columns until the event loop ran. I prefer a scoped object, `TChangeHold`, that marks a collection as being in the middle of several changes. `Changed` asks it first. If a hold on that collection exists, the change is noted and the call returns, and the end of the hold calls `Changed` once.

Holds have to nest, because `TCBColumns::Assign` holds the collection while each `TCBColumn::Assign` inside it holds the same one. I keep them in a chain from the innermost outwards. A hold takes itself off the chain before it calls `Changed`, so an inner hold passes its pending change to the outer one, and only the outermost hold reaches the screen. The chain compares collections, so a change in a different collection during the hold is not swallowed. Widgets belong to the GUI thread, so a plain static pointer is enough.

The hold in `TCBColumn::Assign` comes after the type check. A null source or one of another type still throws the conversion error before anything has changed, and no refresh follows. If something throws later, in the middle of a copy, the destructor still runs, so the list shows whatever state the columns were left in. If nothing was reported during the hold, nothing is refreshed at its end.

`ColorChanged` and `FontChanged` get the same treatment. Each walks over the columns, and every column that follows the combo reports a change of its own. With a hold around the loop, ten such columns lead to one refresh where there would be ten searches for the open list. Neither the values that the columns copy nor the order in which they copy them are touched.

What remains uncovered is a caller that makes several separate calls in a row, for instance `Clear`, then `Add`, then some setters. Each of those calls refreshes an open list on its own. The result is correct after every call, but the width may move in steps. Grouping such calls would need a public way to hold the collection, and the cases inside this code do not depend on it. I also still have to check on a real popup that the rows take the new width after the resize; the combo's standard list view probably does this itself.

A test should open the popup, change one column's width, and expect the popup's width to equal `DroppedWidth`, both when the columns are wider than the box and when they are narrower. Another should assign a set of columns while the list is open and count the resize events on the popup, expecting one. A third should change columns on a combo that has never been opened and check that no item view has been created. A change of colour with the list open should also produce a paint event on the list's viewport.

@@ -3,8 +3,10 @@
  * TComboCanvas carries the painter, brush, font and text colour of one draw request, and each
  * TCBColumn's DrawColumn changes it and fills its cell. A column reaches its combo through its
  * TCBColumns collection. Each setter that changes something calls Changed there, which repaints
- * the combo while one is set. The collection passes the combo's colour and font changes on, and
- * only columns whose parent flag is on copy them.
+ * the combo while one is set and, if its list is open, gives the list its new width and repaints
+ * it too. Steps that belong together are grouped by a TChangeHold, so they reach the screen as
+ * one change. The collection passes the combo's colour and font changes on, and only columns
+ * whose parent flag is on copy them.
  */
 #include "cb_columns.h"
 
@@ -13,7 +15,86 @@
 #include "multi_col_combo.h"
 #include "pixel_exact.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// Groups several changes of one collection into one. While a hold is alive, Changed of its
+// collection only leaves a note here; the end of the hold calls Changed once if there is a note.
+// Holds live on the stack of the GUI thread and may be nested, also for the same collection: an
+// inner hold then hands its note to the outer one.
+class TChangeHold
+{
+public:
+    explicit TChangeHold(TCBColumns& columns) : m_columns(columns), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TChangeHold()
+    {
+        // Off the chain first, so that Changed meets only the holds around this one.
+        s_innermost = m_outer;
+        if (m_pending)
+            m_columns.Changed();
+    }
+
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // True if a hold on this collection is alive; the change is then noted there.
+    static bool Postpone(const TCBColumns& columns)
+    {
+        for (TChangeHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_columns == &columns) {
+                hold->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TChangeHold* s_innermost = nullptr;
+
+    TCBColumns& m_columns;
+    TChangeHold* m_outer;
+    bool m_pending = false;
+};
+
+// The combo's list while it is open, otherwise null.
+QAbstractItemView* OpenList(const TMultiColComboBox& combo)
+{
+    // view() would create the popup of a combo that has none yet, and columns are already added
+    // while the combo is being constructed; looking among the children creates nothing.
+    const auto views = combo.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Brings an open list in step with the columns. A closed one needs nothing, since it gets its
+// width and is painted when it opens.
+void RefreshOpenList(const TMultiColComboBox& combo)
+{
+    QAbstractItemView* list = OpenList(combo);
+    if (!list)
+        return;
+    // The list lies in a popup window of its own, which takes the same width as on opening; its
+    // height depends on the rows and stays.
+    QWidget* popup = list->window();
+    const int width = combo.DroppedWidth();
+    if (popup->width() != width)
+        popup->resize(width, popup->height());
+    // A change of colour, font or alignment leaves the width alone, so the rows are always
+    // repainted.
+    list->viewport()->update();
+}
+
+} // namespace
 
 void TComboCanvas::FillRect(const QRect& rect) const
 {
@@ -167,6 +248,8 @@
     // A source of another type, or null, gets the conversion error.
     if (!column)
         throw Framework::assignError(source, this);
+    // The setters below report their changes one by one; an open list sees only the finished copy.
+    TChangeHold hold(*m_collection);
     setWidth(column->Width());
     setColor(column->Color());
     setAlignment(column->Alignment());
@@ -260,6 +343,9 @@
 {
     if (&source == this)
         return;
+    // Without the hold an open list would shrink to the box's width after Clear and then grow
+    // again with every column added.
+    TChangeHold hold(*this);
     Clear();
     // Each copy goes through Assign, so a copied parent flag pulls the colour or font of this
     // collection's combo, not of the source's.
@@ -277,19 +363,29 @@
 
 void TCBColumns::ColorChanged()
 {
+    // One refresh for all the columns that follow the combo.
+    TChangeHold hold(*this);
     for (TCBColumn* column : std::as_const(m_items))
         column->ParentColorChanged();
 }
 
 void TCBColumns::FontChanged()
 {
+    // As in ColorChanged, one refresh for all of them.
+    TChangeHold hold(*this);
     for (TCBColumn* column : std::as_const(m_items))
         column->ParentFontChanged();
 }
 
 void TCBColumns::Changed()
 {
+    // A hold on this collection makes this call again, once, when it ends.
+    if (TChangeHold::Postpone(*this))
+        return;
     // With no owner, a change repaints nothing.
-    if (m_owner)
-        m_owner->update();
-}
+    if (!m_owner)
+        return;
+    // This reaches the closed box only; the open list is a window of its own.
+    m_owner->update();
+    RefreshOpenList(*m_owner);
+}
